The tests of the link hub exercise it mainly through one folder tree and one file list. With two views, a report to "every control but the sender" has a single receiver, so several of the hub's promises go unchecked. Please cover these:

- a folder or object report reaches all the other controls once, and answers to it go nowhere;
- a switched-off hub passes nothing on;
- a control is not registered twice;
- incremental refreshes skip the excepted control and one that has left;
- a hub that goes tells its controls last first.

Also check that the list stays put when the tree moves without a hub.

The tests in this file drive the hub through a real tree and a real list. The first one expects `ControlCount()` to be 2 and counts `OnChange` and the list's refreshes. That is good evidence that the pair works together, but weak evidence about the hub. With two controls, "everyone but the sender" and "the other one" are the same thing.

The hub's declaration promises more than the pair can show. It passes folder and object reports to every control but the sender, then fires `OnChange`, and does nothing while it is disabled. It ignores a second registration, can leave one control out of an incremental refresh, and on destruction tells its controls last first that the link is gone. A fault in any of these could stay hidden behind two views that happen to behave.

The cause is the choice of receivers. A real view does a lot of work when the hub calls it, and a test only sees the resulting paths and counters. It cannot easily tell one call from two, or no call from a call that changed nothing. I want a receiver whose only job is to remember what it was asked.

So I add `NotingControl`, a small implementation of `INavShellControl` in an anonymous namespace. Each `Link...` method pushes a short text onto `calls_`, and `take()` hands the texts over and empties the record, so each expectation starts clean. Folder and object calls include the path, so a wrong list shows up as well as a wrong receiver.

The alternative is to put a second list or a second tree on the shared form. That would give three receivers, but each would enumerate folders and send reports of its own, and the expectations would then depend on how the views fill themselves. The noting control keeps the hub as the only moving part, and the existing view tests still cover the real pair.

The echo rule needs a control that talks back. `NotingControl` takes an `answers` flag, and with it set, the control reports the same folder or object to the hub from inside the call. Only one control in the test answers. If the guard in the hub ever broke, two answering controls would call each other without end, while a single one makes the extra calls visible and the test simply fails.

Take a concrete input: `sender` reports the `pictures` folder to a hub with `sender`, `answering` and `third`. The expected record for `answering` and `third` is one `folder` entry with that path each, `sender` has none, and `changes` is 1. If the answer got through, `sender` would hold one entry and `third` two. In the two-view test there is no third control to show that doubling.

The same test then sends an object report from `third`. This checks the object path and also that the hub opens again after the first broadcast, because a hub left disabled would deliver nothing the second time. The object is passed relative to its folder, so the noting control joins the two lists with `PidlConcat` before it takes the path. I compare with the path of the original file list rather than a spelled-out string, so the test does not depend on how a folder path ends.

For the disabled state, the test sends a folder, an object, select all and go up while `Enabled` is false, and expects an empty record and no `OnChange`. It then switches the hub on and expects exactly `select all` and `go up`. I reset `changes` before the final folder report, because the declaration promises `OnChange` for folder and object reports and leaves it open for the other calls. I also leave `Refresh` out, since which of the two refresh methods it calls still has to be checked.

The incremental refresh gets a test of its own. With null as the exception both controls note one `incremental refresh`, with `&first` only `second` does, and after `UnregisterControl(&second)` only `first` does. I empty the record of `second` right after it leaves, because whether the hub also asks something of it at that moment is not something this test should settle.

Destruction order needs a record shared by the controls, so `NotingControl` has an `onGone` callback that runs when its link is set to null. Three controls join in the order first, second, third. After the hub is reset the shared record must read third, second, first, and each `ShellLink()` must be null.

Lifetimes need care. In the tests where the hub is a local object, I declare the controls before it, so it is destroyed first and its farewell calls still reach living objects. The counter that `OnChange` captures is also declared before the hub. Each new test starts with `Home`, which initialises the application and registers the classes, and two of them need its files as well.

Two existing tests become sharper with very little. In the first one I register the list a second time and expect the count to stay 2, just before the refresh counter is read, so a double entry would probably also disturb the later counts. In the test without a hub, the tree chooses `sub`, and the present lines check only the tree before they set the list's path to `pictures`. A list that had still followed to `sub` would be overwritten by that step without a trace, so I store the list's path first and compare it after the tree moves.

No existing expectation changes, and the hub itself needs no work as long as it keeps its declared promises. The comment at the top of the file describes what is tested, so I extend it to mention the controls that only note their calls. The tests should go on pinning down the receivers and the number of calls. The order in which one broadcast visits its controls stays open, because the declaration gives an order for destruction but none for broadcasts.

@@ -1,6 +1,7 @@
 // The link hub between the folder tree and the file list: a folder chosen in one reaches
 // the other once, a link into another folder is followed by both, and the views work on
-// alone when the hub goes first. Also the system icon list and its framed icons.
+// alone when the hub goes first. What the hub promises any number of controls is tested
+// with controls that only note its calls. Also the system icon list and its framed icons.
 #include "ShellViewsSupport.h"
 
 #include "platform/commctrl.h"
@@ -9,7 +10,60 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace shellviews;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+std::string pathOf(LPCITEMIDLIST list) { return R(PidlToPath(list)); }
+
+// A control that only notes what the hub asks of it. One that answers reports the folder or
+// object it is told of to the hub again, from inside the call.
+class NotingControl : public INavShellControl {
+public:
+    explicit NotingControl(bool answers = false) : answers_(answers) {}
+
+    std::function<void()> onGone;  // the hub took the link away
+
+    void join(TNavShellLink* hub) {
+        link_ = hub;
+        hub->RegisterControl(this);
+    }
+    // The calls noted since the last look.
+    Calls take() { return std::exchange(calls_, Calls()); }
+
+    void SetShellLink(TNavShellLink* Link) override {
+        link_ = Link;
+        if (!Link && onGone) onGone();
+    }
+    TNavShellLink* ShellLink() const override { return link_; }
+    void LinkFolderChanged(LPCITEMIDLIST Folder) override {
+        calls_.push_back("folder " + pathOf(Folder));
+        if (answers_) link_->FolderChanged(this, Folder);
+    }
+    void LinkObjectSelected(LPCITEMIDLIST Folder, LPCITEMIDLIST Object) override {
+        calls_.push_back("object " + pathOf(PidlConcat(Folder, Object).get()));
+        if (answers_) link_->ObjectSelected(this, Folder, Object);
+    }
+    void LinkSelectAll() override { calls_.push_back("select all"); }
+    void LinkFullRefresh() override { calls_.push_back("full refresh"); }
+    void LinkIncrementalRefresh() override { calls_.push_back("incremental refresh"); }
+    void LinkGoUp() override { calls_.push_back("go up"); }
+
+private:
+    bool answers_;
+    TNavShellLink* link_ = nullptr;
+    Calls calls_;
+};
+
+}  // namespace
 
 TEST(ShellLink, AFolderChosenInTheTreeFillsTheListOnceWithoutAnEcho) {
     Home h;
@@ -18,6 +72,8 @@
     int changes = 0;
     v.link->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
     EXPECT_EQ(v.link->ControlCount(), 2);
+    v.link->RegisterControl(v.list);
+    EXPECT_EQ(v.link->ControlCount(), 2) << "a control is registered once";
     const int fills = v.list->FullRefreshCount();
     const int treeFolderChanges = static_cast<int>(v.tree->History()->Count());
     v.tree->SetSelectedFolder(W(h.pictures));
@@ -29,6 +85,30 @@
     // The tree's root cannot go up.
     v.tree->SetSelectedFolder(u"");
     EXPECT_FALSE(v.link->CanGoUp());
+}
+
+TEST(ShellLink, AReportReachesEveryOtherControlOnceAndAnswersGoNowhere) {
+    Home h;
+    int changes = 0;
+    NotingControl sender, answering(true), third;
+    TNavShellLink hub(nullptr);
+    for (NotingControl* c : {&sender, &answering, &third}) c->join(&hub);
+    hub.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    const TPidl folder = PathToPidl(nullptr, W(h.pictures));
+    const TPidl file = PathToPidl(nullptr, W(h.pictures + "/b.png"));
+    ASSERT_TRUE(folder.get() && file.get());
+
+    hub.FolderChanged(&sender, folder.get());
+    EXPECT_EQ(sender.take(), Calls{}) << "neither the report nor the answer comes back";
+    EXPECT_EQ(answering.take(), Calls{"folder " + pathOf(folder.get())});
+    EXPECT_EQ(third.take(), Calls{"folder " + pathOf(folder.get())});
+    EXPECT_EQ(changes, 1);
+    // The hub is open again for the next report.
+    hub.ObjectSelected(&third, folder.get(), PidlLastItem(file.get()).get());
+    EXPECT_EQ(sender.take(), Calls{"object " + pathOf(file.get())});
+    EXPECT_EQ(answering.take(), Calls{"object " + pathOf(file.get())});
+    EXPECT_EQ(third.take(), Calls{});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ShellLink, AFolderEnteredInTheListIsSelectedInTheTree) {
@@ -83,7 +163,9 @@
     v.link = nullptr;
     EXPECT_EQ(v.list->ShellLink(), nullptr);
     EXPECT_EQ(v.tree->ShellLink(), nullptr);
+    const WideString listed = v.list->Path();
     v.tree->SetSelectedFolder(W(h.pictures + "/sub"));
+    EXPECT_EQ(v.list->Path(), listed) << "the list does not follow";
     EXPECT_EQ(v.tree->SelectedFolder(), W(h.pictures + "/sub"));
     v.list->SetPath(W(h.pictures));
     EXPECT_EQ(v.captions(), (std::vector<WideString>{u"sub", u"a.txt", u"b.png", u"C.JPG", u"d.jpg"}));
@@ -91,6 +173,70 @@
     // The list's parent item shows without a hub that forbids it.
     v.list->SetShowParentFolder(true);
     EXPECT_TRUE(v.list->Item(0)->ParentItem);
+}
+
+TEST(ShellLink, AHubSwitchedOffPassesNothingOn) {
+    Home h;
+    int changes = 0;
+    NotingControl sender, other;
+    TNavShellLink hub(nullptr);
+    sender.join(&hub);
+    other.join(&hub);
+    hub.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    const TPidl folder = PathToPidl(nullptr, W(h.pictures));
+    const TPidl file = PathToPidl(nullptr, W(h.pictures + "/b.png"));
+    ASSERT_TRUE(folder.get() && file.get());
+    hub.SetEnabled(false);
+    hub.FolderChanged(&sender, folder.get());
+    hub.ObjectSelected(&sender, folder.get(), PidlLastItem(file.get()).get());
+    hub.SelectAll(&sender);
+    hub.GoUp(&sender);
+    EXPECT_EQ(other.take(), Calls{});
+    EXPECT_EQ(changes, 0);
+    hub.SetEnabled(true);
+    hub.SelectAll(&sender);
+    hub.GoUp(&sender);
+    EXPECT_EQ(other.take(), (Calls{"select all", "go up"}));
+    changes = 0;
+    hub.FolderChanged(&sender, folder.get());
+    EXPECT_EQ(other.take(), Calls{"folder " + pathOf(folder.get())});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender.take(), Calls{});
+}
+
+TEST(ShellLink, AnIncrementalRefreshSkipsTheExceptedControlAndOneThatLeft) {
+    Home h;
+    NotingControl first, second;
+    TNavShellLink hub(nullptr);
+    first.join(&hub);
+    second.join(&hub);
+    hub.IncrementalRefreshAll(nullptr);
+    EXPECT_EQ(first.take(), Calls{"incremental refresh"});
+    EXPECT_EQ(second.take(), Calls{"incremental refresh"});
+    hub.IncrementalRefreshAll(&first);
+    EXPECT_EQ(first.take(), Calls{});
+    EXPECT_EQ(second.take(), Calls{"incremental refresh"});
+    hub.UnregisterControl(&second);
+    second.take();
+    EXPECT_EQ(hub.ControlCount(), 1);
+    hub.IncrementalRefreshAll(nullptr);
+    EXPECT_EQ(first.take(), Calls{"incremental refresh"});
+    EXPECT_EQ(second.take(), Calls{});
+}
+
+TEST(ShellLink, AHubThatGoesTellsItsControlsLastFirst) {
+    Home h;
+    Calls gone;
+    NotingControl first, second, third;
+    first.onGone = [&] { gone.push_back("first"); };
+    second.onGone = [&] { gone.push_back("second"); };
+    third.onGone = [&] { gone.push_back("third"); };
+    auto hub = std::make_unique<TNavShellLink>(nullptr);
+    for (NotingControl* c : {&first, &second, &third}) c->join(hub.get());
+    EXPECT_EQ(gone, Calls{});
+    hub.reset();
+    EXPECT_EQ(gone, (Calls{"third", "second", "first"}));
+    for (NotingControl* c : {&first, &second, &third}) EXPECT_EQ(c->ShellLink(), nullptr);
 }
 
 TEST(ShellLink, TheSystemIconsTellKindsApartWithoutTouchingFiles) {
